The forklift table relies on rules that exist only in comments. Each design has to sit at the index of its type number, and decelerationForce has to stay about 2.25 times maxMotorTorque. The axles, centre of mass, forks and heights also have to fit together. A slip today is handed out silently and only shows up as odd driving or a wrong model. In builds without NDEBUG, the first use of the table should verify this for all types, print every contradiction with the design's name to stderr, and then stop. The current values and NDEBUG builds must behave as before.

ForkliftDesign::Get builds kTypes from Compact(), Standard(), Heavy() and Reach() on its first call and then indexes it with the type number. The comment above the table says that the order must match each design's type, but nothing enforces this. The only assert checks that the argument lies from 0 up to, but not including, kCount. It says nothing about the data behind that index.

The same holds for the tuning. The comment at decelerationForce in Compact notes that the force is about 2.25 times maxMotorTorque and lists the pairs 460 and 1040, 1260 and 2830, and 440 and 990. That is a real constraint, because the header describes the torque and the deceleration as tuned together: about 2 m/s² when pulling away and about 2.5 m/s² when stopping. Someone who raises one number and forgets the other gets no hint.

A swapped order shows the first problem best. If the braces listed Heavy() before Standard(), Get(1) would today return a design whose type is 2 and whose name is "Heavy". The prefab code loops over the type numbers and registers Get(type) for each, so it would carry on with mismatched data. The mistake would probably surface far from this table.

A related case is raising kCount to 5 without adding a fifth design to the braces. std::array accepts the shorter list and fills the last element from the struct's defaults, so that element has an empty name and type 0. It compiles cleanly and passes the range assert. Comparing type with the index catches this as well, since 0 is not 4.

I therefore want the table to check itself once, right after it is built. Get is the natural place, because it already owns the table and its first-call initialisation. A second function-local static holding the result gives the same once-only behaviour, so later calls do not repeat the comparisons. The check works directly on the array and never calls Get, so it cannot re-enter the initialisation.

I considered making the rules static_asserts, but the designs are built by ordinary functions and carry a std::string name, so that would mean reshaping the data. I also considered computing decelerationForce from maxMotorTorque. That would change results: 460 times 2.25 is 1035, while Compact uses 1040. Checking the ratio within a tolerance keeps the hand-rounded numbers as they are.

The ratio rule accepts a distance of up to 0.05 from 2.25. Compact gives 1040 / 460, about 2.261, and the pair 1260 and 2830 gives about 2.246. The pair 440 and 990 gives exactly 2.25, as do the struct's defaults of 800 and 1800, which Standard uses. If the force in Compact were mistyped as 104, the ratio would be about 0.226. Today that design is simply returned, whereas the new check reports the name "Compact" with both numbers and the assert stops the program.

For the measures I pick rules that follow from the meaning the header gives them. The rear axle has to lie ahead of rearZ, and the centre of mass has to lie between the two axles, otherwise the truck tips over at rest. The heel of the forks has to lie ahead of the front wheels. With the defaults, the rear axle is at 0.5 - 1.45 = -0.95 against a rearZ of -1.2, and the front wheels reach to 0.5 + 0.3 = 0.8 against a carriageZ of 0.92.

The heights give three more rules. The counterweight has to stay below the guard, which is 1.0 against 2.05 in the defaults. plateHeight has to be below mastHeight, because drabinkaPoint() subtracts the one from the other and a negative height makes no sense there. slowdownHeight has to be below maximumHeight, 2 against 3 by default, since otherwise the lift probably reaches its end without any slowdown range.

I leave out anything that is a matter of taste. Wheel sizes, for example, may well differ in either direction between front and rear, so no rule compares them. I also do not require the whole rear wheel to end before the hull does, because a wheel flush with the hull is a reasonable design, and a strict float comparison on equal values would be fragile. The other three types set measures of their own, so each rule has to hold for those values too before it goes in.

All the positional rules have the same form, one value strictly below another, so a single small helper does the comparison and prints both names and both values. Equality counts as a failure. A NaN also fails, because the helper only succeeds when low < high is true. The ratio test is written as a negated <= for the same reason: a maxMotorTorque of 0 gives an infinite or NaN ratio and is reported instead of slipping through.

One assert per rule would be shorter, but it would stop at the first broken rule and show only the expression, not the design it belongs to. I collect the results with &= instead, which evaluates each call, so one run lists all the contradictions in the table. Only then does a single assert fail. The messages go to stderr through std::fprintf, which needs <cstdio>, and the ratio needs std::fabs from <cmath>.

The helpers and their call sit under #ifndef NDEBUG. With NDEBUG defined, the table is built and returned exactly as now, and no unused function in the anonymous namespace can trigger a warning. Some comments need to follow. The opening description should mention the check, the ratio comment should point to it and include the default pair, and the comment on Standard should say that a bad default is reported for each type that inherits it.

A test should call Get for each number from 0 to kCount - 1 in a build without NDEBUG and confirm that type equals the argument. That also runs the whole check on the real data, which must stay silent. The failing side is harder to reach from outside, since the helpers have internal linkage. A temporary wrong value, such as a slowdownHeight of 3 in Standard, is enough to see the message that 3 must be below the maximumHeight of 3.

@@ -2,14 +2,80 @@
  * Holds the dimensions and driving values of the forklift types as plain data and hands them out
  * by number. Each function starts from a default ForkliftDesign and overwrites fields, so whatever
  * it leaves out follows the struct's defaults. Get builds the table on its first call and returns
- * references into it.
+ * references into it. In builds without NDEBUG that first call also checks that the designs are
+ * consistent: it prints every contradiction to stderr and then fails an assert.
  */
 #include "forklift/ForkliftDesign.h"
 
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace {
+#ifndef NDEBUG
+// decelerationForce over maxMotorTorque. The two are tuned as a pair, so a type that changes one
+// has to change the other. The tolerance leaves room for forces rounded to the nearest ten.
+constexpr float kBrakingRatio = 2.25f;
+constexpr float kBrakingRatioTolerance = 0.05f;
+
+// Returns whether low is less than high and prints both values if not. Equal values fail, and so
+// does a NaN on either side.
+bool ExpectBelow(const ForkliftDesign& s, const char* lowName, float low, const char* highName,
+                 float high) {
+    if (low < high) return true;
+    std::fprintf(stderr, "ForkliftDesign %s: %s (%g) must be below %s (%g)\n", s.name.c_str(), lowName,
+                 low, highName, high);
+    return false;
+}
+
+// Checks one finished design, including the fields it takes from the struct's defaults.
+bool IsConsistent(const ForkliftDesign& s, int index) {
+    bool ok = true;
+    // Also catches a kCount that is larger than the list of designs: the array fills up with
+    // default designs, whose type is 0.
+    if (s.type != index) {
+        std::fprintf(stderr, "ForkliftDesign %s: type %d stands at index %d\n", s.name.c_str(), s.type,
+                     index);
+        ok = false;
+    }
+
+    // &= evaluates every call, so one run lists all the broken rules and not just the first.
+    // Along the body, from the back to the front. The centre of mass has to lie between the axles,
+    // or the truck tips over at rest.
+    ok &= ExpectBelow(s, "rearZ", s.rearZ, "rearAxleZ", s.rearAxleZ());
+    ok &= ExpectBelow(s, "rearAxleZ", s.rearAxleZ(), "centerOfMass.z", s.centerOfMass.z);
+    ok &= ExpectBelow(s, "centerOfMass.z", s.centerOfMass.z, "frontAxleZ", s.frontAxleZ);
+    // The heel of the forks clears the front wheels.
+    ok &= ExpectBelow(s, "front end of the wheels", s.frontAxleZ + s.frontWheelRadius, "carriageZ",
+                      s.carriageZ);
+
+    // Heights. drabinkaPoint subtracts plateHeight from mastHeight and must stay above the floor.
+    ok &= ExpectBelow(s, "counterweightTop", s.counterweightTop, "guardHeight", s.guardHeight);
+    ok &= ExpectBelow(s, "plateHeight", s.plateHeight, "mastHeight", s.mastHeight);
+    ok &= ExpectBelow(s, "slowdownHeight", s.slowdownHeight, "maximumHeight", s.maximumHeight);
+
+    // The negated <= also rejects the infinity or NaN that a maxMotorTorque of 0 gives.
+    const float ratio = s.decelerationForce / s.maxMotorTorque;
+    if (!(std::fabs(ratio - kBrakingRatio) <= kBrakingRatioTolerance)) {
+        std::fprintf(stderr,
+                     "ForkliftDesign %s: decelerationForce (%g) must be about %g times maxMotorTorque (%g)\n",
+                     s.name.c_str(), s.decelerationForce, kBrakingRatio, s.maxMotorTorque);
+        ok = false;
+    }
+    return ok;
+}
+
+// Goes through the whole table even after a failure, so that each broken design is reported.
+bool AreConsistent(const std::array<ForkliftDesign, ForkliftDesign::kCount>& types) {
+    bool ok = true;
+    for (int i = 0; i < ForkliftDesign::kCount; ++i) {
+        ok &= IsConsistent(types[static_cast<size_t>(i)], i);
+    }
+    return ok;
+}
+#endif
+
 ForkliftDesign Compact() {
     ForkliftDesign s;
     s.type = 0;
@@ -42,8 +108,8 @@
     s.centerOfMass = {0, 0.4f, -0.3f};
     s.maxMotorTorque = 460;
     s.brakeTorque = 800;
-    // Wherever both are set here, this is about 2.25 times maxMotorTorque: 460 and 1040, 1260 and
-    // 2830, 440 and 990.
+    // Kept at about 2.25 times maxMotorTorque, which IsConsistent checks for every type: 460 and
+    // 1040, 1260 and 2830, 440 and 990, and 800 and 1800 from the struct's defaults.
     s.decelerationForce = 1040;
     s.maxSpeed = 3.6f;
     s.maxSteeringAngle = 38;
@@ -53,7 +119,8 @@
 }
 
 // The struct's defaults are this type, so changing a default changes Standard, along with any type
-// that does not set that field.
+// that does not set that field. IsConsistent sees the finished designs, so a default that breaks
+// one of its rules is reported for each type that inherits it.
 ForkliftDesign Standard() {
     ForkliftDesign s;
     s.type = 1;
@@ -145,8 +212,13 @@
 
 const ForkliftDesign& ForkliftDesign::Get(int type) {
     // The order must match each design's type number, since the number is used directly as the
-    // index.
+    // index. IsConsistent compares the two.
     static const std::array<ForkliftDesign, kCount> kTypes = {Compact(), Standard(), Heavy(), Reach()};
+#ifndef NDEBUG
+    // Static like the table, so the check runs once and not on every call.
+    static const bool kConsistent = AreConsistent(kTypes);
+    assert(kConsistent && "forklift designs contradict themselves, see stderr");
+#endif
     // The assert disappears in builds with NDEBUG, so callers must keep type within 0 to kCount -
     // 1 themselves.
     assert(type >= 0 && type < kCount);
